A definition can draw on neighbour files, which are looked for in three places: its own folder, the folder above, and "/etc/highlight/". When an import reports a loss from such a neighbour, it gives only the bare file name, so the user cannot tell which copy was read. A neighbour that exists but is unreadable or larger than MostBytes is skipped without a word, and the template may silently be poorer or built from another copy. On a successful import, losses from a neighbour should name the path it was read from, and each skipped file should be reported with the reason.

The lambda that FilesBeside returns tries three places for a name and gives back the decoded text of the first file that ReadFile can read and that has at most MostBytes bytes. It knows exactly which path succeeded and why the earlier ones did not, but its result is only an optional string, so that knowledge is lost as soon as it returns. At the end of ImportFile, a loss whose File equals the definition's bare name gets the full path, while every other loss keeps the name it came with.

Two questions therefore stay open for the user. If a loss names "filetypes.conf", it could come from any of the three places, and a line number is of little use without knowing which file it belongs to. And if a file beside the definition fails the condition in the loop, the search moves on without a trace, even though the user probably put that file there so that it would be used.

I want to keep the NeighbourFiles type as it is, because it is declared in a shared header and the three readers take it. Returning a path together with the text would change all of them for something that only the import as a whole needs. Instead, the lambda can write into a small record that ImportFile owns. ImportFile creates a NeighbourRecord, passes it through ReadAny to FilesBeside, and consults it once the template is made. The lambda holds the record by reference, which is safe because the NeighbourFiles object lives only inside ReadAny, while the record lives in ImportFile until the function returns.

The record holds two maps. Found leads from the bare name to the path that was read, and PassedOver leads from a path to the reason why it could not be used. I prefer a map to a list of losses for PassedOver because a reader may ask for the same name several times, and because a definition that itself lies in "/etc/highlight/" has the same folder as both its first and its third place. With the path as the key, each such file is reported once. The price is that these reports come in the order of their paths and not in the order of the search, which seems acceptable for a list that is normally empty or very short.

A missing file is the normal case in this search and must not be reported, yet ReadFile also gives an error for it. So I ask platform::FileExists only after a place has failed. It is false for a folder, so a folder that happens to bear the name stays unmentioned as well. For a file that is there, the reason is either that it is too large, when ReadFile succeeded, or the sentence that ReadFile itself gives in Error.

Take a definition "/work/defs/c.lang" whose "filetypes.conf" exists only in "/etc/highlight/", and suppose that a loss arises at line 12 of that file under its bare name. Today the loss comes out with File "filetypes.conf". With the record it comes out with "/etc/highlight/filetypes.conf", and its line and sentence are untouched.

Now suppose that there is also a "/work/defs/filetypes.conf" of 16,000,001 bytes, one more than MostBytes allows. Today the copy in "/etc/highlight/" is taken and the result says nothing about the other one. In future the same copy is taken, but the losses end with one for "/work/defs/filetypes.conf", line 0, saying "The file is too large and is passed over." Line 0 is the convention of this program where there is no line to name.

The comparison with the definition's own name has to stay first, so that a definition which asks for a file of its own name still has its losses attributed to the path that the user gave. A loss whose File matches no neighbour that was read keeps the name it has. The search order, the size bound and the decoded text do not change, and an import that fails still returns its error before any losses are filled in. Paths from the folder above keep the "../" with which they were opened, since that is still a correct path.

A test should put a neighbour that causes a loss into the folder above and expect the path with "../" in that loss. Another should place an oversized neighbour beside the definition and a good one in the folder above, then expect exactly one additional loss, standing last, with the path of the oversized file. A third should import a definition with no neighbours at all and expect no loss about missing files.

@@ -2,10 +2,13 @@
  * Imports a syntax definition of another editor as a template. ImportFile reads the file within
  * MostBytes, and ReadAny chooses a reader by the file's extension. The Definition read then goes
  * through MakeTemplate and WriteTemplate to become the template's text. Any error ends the import
- * early with its message and line in ImportedFile, and the losses travel with the result.
+ * early with its message and line in ImportedFile, and the losses travel with the result. A
+ * NeighbourRecord keeps where the files beside the definition were found and which ones were passed
+ * over, so that the losses can name them by their paths.
  */
 #include "import/ImportFile.h"
 
+#include <map>
 #include <utility>
 
 #include "import/HighlightReader.h"
@@ -20,29 +23,50 @@
 namespace import {
 namespace {
 
-/// The files beside a definition, and those that an installation keeps elsewhere.
-NeighbourFiles FilesBeside(const std::string& path) {
+/// What became of the neighbours that a reader asked for.
+struct NeighbourRecord {
+  std::map<std::string, std::string> Found;       ///< the path of each file that was given, under its bare name
+  std::map<std::string, std::string> PassedOver;  ///< why a file that is there was not given, under its path
+
+  /// The path of the neighbour that was given under this name; the name itself when there was none.
+  std::string PathOf(const std::string& name) const {
+    const auto entry = Found.find(name);
+    return entry == Found.end() ? name : entry->second;
+  }
+};
+
+/// The files beside a definition, and those that an installation keeps elsewhere. `record` must outlive the result.
+NeighbourFiles FilesBeside(const std::string& path, NeighbourRecord& record) {
   const std::string folder = platform::FolderOf(path);
-  return [folder](std::string_view name) -> std::optional<std::string> {
+  return [folder, &record](std::string_view name) -> std::optional<std::string> {
     if (!IsPlainFileName(name)) return std::nullopt;
     // Neighbours are looked for beside the definition, in the folder above it, then in
     // "/etc/highlight/"; the first readable file within MostBytes is decoded and given.
     for (const std::string& place : {folder, folder + "../", std::string("/etc/highlight/")}) {
-      platform::FileContent content = platform::ReadFile(place + std::string(name));
-      if (content.Ok() && content.Bytes.size() <= MostBytes)
+      const std::string file = place + std::string(name);
+      platform::FileContent content = platform::ReadFile(file);
+      if (content.Ok() && content.Bytes.size() <= MostBytes) {
+        record.Found[std::string(name)] = file;
         return rich_text::DecodeText(std::move(content.Bytes)).Text;
+      }
+      // That a place has no such file is usual; only a file that is there is worth telling.
+      if (platform::FileExists(file))
+        record.PassedOver[file] = content.Ok() ? std::string("The file is too large and is passed over.")
+                                               : "The file is passed over. " + content.Error;
     }
     return std::nullopt;
   };
 }
 
-ReadDefinition ReadAny(const std::string& path, std::string_view text, const std::string& language) {
+ReadDefinition ReadAny(const std::string& path, std::string_view text, const std::string& language,
+                       NeighbourRecord& record) {
   // The extension is compared lower-cased, so "C.XML" finds the KDE reader too.
   const std::string extension = rich_text::LowerCase(platform::FileExtension(path));
   const std::string name = platform::FileNameOf(path);
-  if (extension == "lang") return ReadHighlight(text, name, FilesBeside(path));
-  if (extension == "properties") return ReadScite(text, name, language, FilesBeside(path));
-  if (extension == "xml") return ReadKde(text, name, FilesBeside(path));
+  const NeighbourFiles neighbours = FilesBeside(path, record);
+  if (extension == "lang") return ReadHighlight(text, name, neighbours);
+  if (extension == "properties") return ReadScite(text, name, language, neighbours);
+  if (extension == "xml") return ReadKde(text, name, neighbours);
   return ReadDefinition::Failed(
       0, "A definition is a file \".xml\" of KDE, \".properties\" of SciTE or \".lang\" of highlight.");
 }
@@ -56,7 +80,8 @@
   // The size is checked only after the whole file is read.
   if (content.Bytes.size() > MostBytes) result.Error = "The file is too large for a definition.";
   if (!result.Error.empty()) return result;
-  ReadDefinition read = ReadAny(path, rich_text::DecodeText(std::move(content.Bytes)).Text, language);
+  NeighbourRecord record;
+  ReadDefinition read = ReadAny(path, rich_text::DecodeText(std::move(content.Bytes)).Text, language, record);
   result.ErrorLine = read.ErrorLine;
   result.Error = std::move(read.Error);
   if (!result.Error.empty()) return result;
@@ -64,10 +89,11 @@
   result.Template = templates::WriteTemplate(made.Template, date);
   result.Losses = std::move(made.Losses);
   const std::string name = platform::FileNameOf(path);
-  // Losses from the definition itself carry its bare name and get the full path here; losses from
-  // neighbour files keep their names.
-  for (Loss& loss : result.Losses)
-    if (loss.File == name) loss.File = path;
+  // Losses carry bare names and get paths here: those from the definition itself the path given, those
+  // from neighbour files the path where the neighbour was found.
+  for (Loss& loss : result.Losses) loss.File = loss.File == name ? path : record.PathOf(loss.File);
+  // The neighbours that were passed over stand last, without a line.
+  for (const auto& [file, why] : record.PassedOver) result.Losses.push_back({file, 0, why});
   return result;
 }
 
